The content fuzz target does avoidable work on each input, and throughput is what decides how much a fuzzing run can cover. The raw input is copied in full before it is divided into files, and the files then get copies of their own. When a template file is accepted, the name check builds a complete JSON tree of it, components and children included, only to read one name per template. Please make both steps cheaper. The files handed to the loader, the promises checked and the failure messages must stay exactly as they are.

LLVMFuzzerTestOneInput runs once per generated input, so anything it does besides the load itself is overhead on every execution. Two parts of it cost more than they need to: how the bytes become the files map, and how an accepted template file is read again to find the names it defined.

The first cost falls on every input, including the malformed ones that the loader refuses. The call wraps data and size in a std::string, which copies the whole input, and FilesOf takes that string by const reference. FilesOf only searches it and copies parts of it into the map, so the first copy serves nothing but the searching. A std::string_view over the same bytes supports find and substr just as well, and assigning a view to a map entry copies exactly the bytes that the entry needs. The entries still own their text, so nothing refers to the fuzzer's buffer once FilesOf has returned.

For a scene input of 3000 bytes without a separator, the present code copies 3000 bytes into the temporary string and another 3000 into the map entry; with a view, only the second copy remains. For an input with a 1000-byte template part, the five-byte separator and a 1995-byte scene part, it copies 3000 bytes and then 2995, and the view leaves just the 2995. The separator itself can be a constexpr view, which also removes a string that is constructed at run time. Lengths are explicit throughout, so an input with embedded zero bytes is divided as before.

The second cost falls on accepted template files. The check parses the text into a full json document, then looks only at "name" and "template" in each entry of "templates". Components, children and vectors such as "position" all become arrays, maps and values that are thrown away unread. Component lists are likely to be the bulk of a useful template file, so most of that tree is probably waste, and allocations are especially expensive when the target is built with a sanitizer.

json::parse already accepts a callback in the argument that is nullptr today, and the callback can refuse a container as it opens. The document sits at depth 0, the "templates" list at depth 1, a template at depth 2 and the values inside a template at depth 3. A usable name is always a string, so any array or object that opens at depth 3 or deeper can be left out with everything in it. The parser still reads the whole text, so a syntax error inside a skipped component list still makes the document discarded, and the "cannot read" check keeps its force.

A handler for the library's SAX interface would store even less, and I considered it. It would have to reproduce by hand what the document gives for free: the last of two duplicate keys wins, a non-string "name" falls back to "template", and "templates" may turn out not to be an array at all. Getting one of those wrong would weaken the check or raise false alarms. The callback leaves a smaller document of the same shape, and the code after the parse can keep asking it the same questions.

Reading the name is the last small piece. Today each lookup goes through contains and then operator[] twice, and the string is copied into tname. One find per key and a reference into the document are enough, because Content::Template takes a const std::string& and the document outlives the loop body. The order has to stay "name" first, then "template", then an empty name.

Take {"templates":[{"name":"A","position":[0,1,2],"components":[{"type":"X"}]}]} as an accepted file. Today the document holds the position array and the component object as well, and tname is "A". With the callback neither container is built, and the name looked up is still "A". If an entry has "name": ["A"] and "template": "B", the present code finds that "name" is not a string and uses "B". With the callback that array is dropped, the string test on "name" still fails, and the lookup again uses "B".

Since this target is itself the test, the thing to confirm is that replaying a corpus gives the same outcome for each input. The inputs worth having in it are a template and scene pair joined by the separator, a template identified only by "template", a duplicated "name" key, a file with comments, and a syntax error deep inside a component. I would also compare executions per second on one corpus before and after, because the gain from the callback depends on how large the accepted templates are.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +27,9 @@
     std::abort();
 }
 
-std::map<std::string, std::string> FilesOf(const std::string& input) {
-    static const std::string kSplit = "\n===\n";
+// Searches the fuzzer's bytes in place; only the text of each file is copied, into its entry.
+std::map<std::string, std::string> FilesOf(std::string_view input) {
+    static constexpr std::string_view kSplit = "\n===\n";
     std::map<std::string, std::string> files;
     if (const auto at = input.find(kSplit); at != std::string::npos) {
         files["templates/fuzz.json"] = input.substr(0, at);
@@ -40,6 +42,30 @@
     return files;
 }
 
+using json = nlohmann::json;
+
+// Parser callback that leaves out what the template check does not read. `depth` counts the
+// containers around a value: 0 is the document, 1 its "templates" list, 2 a template and 3 a
+// value inside a template. A name is a string, so a list or object that opens at depth 3 or
+// deeper is dropped with everything in it; its syntax is still checked.
+bool KeepForNames(int depth, json::parse_event_t event, json& /*parsed*/) {
+    constexpr int kInsideTemplate = 3;
+    const bool opensContainer =
+        event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
+    return !opensContainer || depth < kInsideTemplate;
+}
+
+// The name an entry of "templates" goes by: its "name", else its "template", else empty.
+// The reference points into `entry` (or to a static), so it is good while `entry` lives.
+const std::string& NameOf(const json& entry) {
+    static const std::string kNone;
+    for (const char* key : {"name", "template"}) {
+        const auto it = entry.find(key);
+        if (it != entry.end() && it->is_string()) return it->get_ref<const std::string&>();
+    }
+    return kNone;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,8 +75,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using json = nlohmann::json;
-    const std::map<std::string, std::string> files = FilesOf(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::map<std::string, std::string> files = FilesOf(input);
 
     drelk::World world;
     world.MakeCurrent();
@@ -68,12 +94,10 @@
     if (!content.errors().empty()) Broken("accepted with errors", content.errors().front().Format());
     for (const auto& [name, text] : files) {
         if (name.rfind("templates/", 0) != 0) continue;
-        const json doc = json::parse(text, nullptr, false, /*ignore_comments=*/true);
+        const json doc = json::parse(text, KeepForNames, false, /*ignore_comments=*/true);
         if (doc.is_discarded() || !doc.contains("templates")) Broken("accepted a template file it cannot read", name);
         for (const json& t : doc["templates"]) {
-            std::string tname;
-            if (t.contains("name") && t["name"].is_string()) tname = t["name"].get<std::string>();
-            else if (t.contains("template") && t["template"].is_string()) tname = t["template"].get<std::string>();
+            const std::string& tname = NameOf(t);
             if (!content.Template(tname)) Broken("an accepted template cannot be found", tname);
         }
     }
